When a check in the table conversion tests searches a list of lines and fails, it gives little to work with. The searches of the adjustments, the log messages and the run's failures report just a boolean or an iterator, and the clean-run check on the shop sample shows the first failure alone. Make these failures explain themselves. They should show the lines that were searched, or the offending line when a text appears that must not. The prefix and substring searches should also name the text they looked for. What passes and what fails must stay exactly as it is today.

The types sample test makes four searches through lists of strings: two over `adjusted`, one over the log messages and one over `report.failures`. Each is a `std::any_of` with its own lambda inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the result it is a plain `bool`, so a failure prints the source of the lambda and the words true and false. The strings that were searched, which are the actual evidence, are gone.

The refused row test has the same weakness in two other forms. The `std::count_if` over `messages` reports a wrong number without the messages it counted. The `std::find` for the "4999 records converted" line compares iterators, and a printed iterator tells a reader nothing about the log. In the shop sample, the check that `report.failures` is empty streams `report.failures.front()`, so with three failed objects it names one and hides two.

This matters because these tests need a local database and a scripted target, so repeating a run with extra printing is slow. Wording is also the likeliest thing to drift. If the log line for the dropped ON UPDATE were reworded, the useful fact would be the new wording, and that is exactly what the present output leaves out.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a text and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I want two small searches returning it: `AnyContains` for a substring and `AnyStartsWith` for a prefix. The latter uses the existing `StartsWith`. A third function, `Listed`, turns a vector into its size followed by one line per entry. The searches use it, and so do the checks that stay in their present form.

The smaller alternative is to stream the vector after each existing `any_of`. That would show the lines, but the four lambdas would remain, and the zero date check would print every adjustment when one of them is the culprit. A matcher such as `Contains(HasSubstr(...))` would mean bringing in gmock, which I would rather not do for this. The count and the exact search are different questions from the two searches, so they keep their code and only gain the listed messages.

The negative check deserves care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps its text, so the success branch needs a useful message as well. That is why a match returns the sought part and the first line that holds it, not a bare success. When the check passes, the text is simply discarded.

Take an adjustments list holding only "d: 2 zero dates became NULL". Today the check for "zero date" fails with an actual value of true and an expected value of false. With the new search the same check still fails, and its text reads "zero date" in quotes, then `is in: d: 2 zero dates became NULL`. For the opposite direction, take the lines "[a] created" and "[b] refused" and the prefix "[c]". Today that would be a bare false. The new text says that "[c]" starts none of the lines (2) and puts both under it, indented by two spaces.

An empty list is worth getting right, because "nothing was logged" and "something else was logged" are different faults. `Listed` gives `lines (0):` there, which is unmistakable, whereas an empty text would look like a missing message. I do not shorten long lists. The operation log keeps at most 1,001 lines, so the output is bounded, and a cut could drop the very line that nearly matched. The text is built on failed searches and on failed checks, not on every passing one.

No check may become weaker along the way. The same four strings are searched in the same lists, with a prefix where there was a prefix and a substring where there was a substring. The expected count stays 1 and the exact message stays as it is. In the types sample the local `messages` variable has a single use, so `Messages()` can go straight into the search. The check on `numbers.data` looks at one file's text and not at a list of lines, so it stays as it is.

Since these texts only appear when something else is broken, a mistake in them could go unnoticed for a long time. A short case of its own should therefore pin them down on fixed lines: a substring match, a prefix match, a text that occurs in a line but does not start it, and the exact wording for a hit, for a miss over two lines and for an empty list. It needs neither the database nor the target, so it can sit beside `ConversionReportTest` as a plain `TEST`.

@@ -20,6 +20,36 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The lines a check looked through, for its failure text: their number, then one under another.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether one of `lines` holds `part`. The result explains itself under EXPECT_TRUE (every line
+// it looked through) and under EXPECT_FALSE (the first line that holds the part).
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines,
+                                       const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is in none of the " << Listed(lines);
+}
+
+// The same for a line that starts with `prefix`.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (StartsWith(line, prefix)) {
+            return ::testing::AssertionSuccess() << '"' << prefix << "\" starts: " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << '"' << prefix << "\" starts none of the " << Listed(lines);
 }
 
 class FullTableConversionTest : public ConversionFixture {
@@ -64,7 +94,7 @@
         EXPECT_EQ(table.result, 1) << table.name;
         EXPECT_TRUE(table.skipped.empty()) << table.name;
     }
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    EXPECT_TRUE(report.failures.empty()) << Listed(report.failures);
     EXPECT_FALSE(TargetStatementsStartingWith("CREATE TABLE [order notes]").empty());
     // Rows go in multi-row statements with their column list, never one statement per row.
     std::vector<std::string> events = TargetStatementsStartingWith("INSERT INTO events (");
@@ -104,21 +134,12 @@
     EXPECT_EQ(moments->rows.rowsFailed, 2);
     EXPECT_EQ(moments->rows.rowsWritten, 2);
     const std::vector<std::string>& adjusted = moments->adjustments;
-    EXPECT_FALSE(std::any_of(adjusted.begin(), adjusted.end(), [](const std::string& a) {
-        return a.find("zero date") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(adjusted.begin(), adjusted.end(), [](const std::string& a) {
-        return a.find("ON UPDATE") != std::string::npos;
-    }));
+    EXPECT_FALSE(AnyContains(adjusted, "zero date"));
+    EXPECT_TRUE(AnyContains(adjusted, "ON UPDATE"));
     // Each adjustment is a log line.
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.rfind("[moments] ADJUSTED stamp: ON UPDATE", 0) == 0;
-    }));
+    EXPECT_TRUE(AnyStartsWith(Messages(), "[moments] ADJUSTED stamp: ON UPDATE"));
     // The failed rows fail the run, named.
-    EXPECT_TRUE(std::any_of(report.failures.begin(), report.failures.end(), [](const std::string& f) {
-        return StartsWith(f, "table moments: ");
-    }));
+    EXPECT_TRUE(AnyStartsWith(report.failures, "table moments: "));
     // The data file holds the statements that arrived, one per line.
     EXPECT_TRUE(StartsWith(ReadWorkFile("numbers.data"), "INSERT INTO numbers ("));
     ExpectOnlySqlServerTypes();
@@ -170,10 +191,12 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
                   return StartsWith(m, "[events] INSERT failed: ");
               }),
-              1);
+              1)
+        << Listed(messages);
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "[events] 4999 records converted, 1 records FAILED!"),
-              messages.end());
+              messages.end())
+        << Listed(messages);
 }
 
 }  // namespace
@@ -222,6 +245,18 @@
     }
 }
 
+// A search that fails its check says what it looked for and what it found or looked through.
+TEST(LineSearchTest, TheResultNamesTheTextAndTheLines) {
+    const std::vector<std::string> lines = {"[a] created", "[b] refused"};
+    EXPECT_TRUE(AnyContains(lines, "refused"));
+    EXPECT_TRUE(AnyStartsWith(lines, "[b]"));
+    EXPECT_FALSE(AnyStartsWith(lines, "refused"));
+    EXPECT_STREQ(AnyContains(lines, "refused").message(), "\"refused\" is in: [b] refused");
+    EXPECT_STREQ(AnyStartsWith(lines, "[c]").message(),
+                 "\"[c]\" starts none of the lines (2):\n  [a] created\n  [b] refused");
+    EXPECT_STREQ(AnyContains({}, "refused").message(), "\"refused\" is in none of the lines (0):");
+}
+
 TEST(ConversionReportTest, AFailureThatNoObjectExplainsGetsAnEntryOfItsOwn) {
     ConversionReport report;
     TableReport migrated;
